The checks on the prefilled issue address look at it mostly as encoded text. For the addresses the command really opens, they test a length, a prefix and whether one phrase occurs. A title or description containing characters such as &, =, +, % or # could therefore arrive cut or altered, or the body could differ from the gathered report, without a test noticing. Please make the tests verify the title and body that a receiving server would read, for the address builder and for the command, including the compact fallback and the program state at the moment of the request.

The prepared issue is only useful if the tracker receives the title and the body that the program built. Between the two lies an address, and the address has a syntax of its own: & separates fields, = separates a name from its value, # ends the query, + means a space and % starts an escape. A user's description can contain any of these characters, so the encoding is what protects the report on its way.

The present encoding check uses one sample: a space, a tilde, the letter é, a line feed, three punctuation marks that stay, a star and a slash. It proves that multi-byte text is escaped byte by byte and that a space becomes a plus sign. None of the characters that have a meaning inside a query is in that sample. If & or # slipped through unescaped, that line would still pass.

The check on the command has a similar gap. For the address at the limit it compares the size with 7000 and looks for the phrase Recent+errors. For the longer one it checks that the phrase is absent and that the address starts with the right title. A body that came from other values of the same length would satisfy the first group of checks, and one that lost its description would satisfy the second.

I want the tests to take the position of the receiver. They split the query at & and at the first =, decode each part, and compare the result with the plain title and the plain body. That states the real requirement directly, and a failure then prints readable text instead of a long run of escapes.

The alternative is to compare the opened address with build_issue_url applied to the same inputs. That is shorter, but both sides would then go through the same encoder, so a missing escape would appear on both and cancel out. An independent decoder in the test has no such blind spot. Writing out complete encoded addresses by hand would also be independent, but with bilingual headings they would be very hard to read and maintain.

Take the title a&body=b with the body x=1&title=y. The header promises that everything except unreserved bytes and the space is written as %XX, so the query reads title=a%26body%3Db&body=x%3D1%26title%3Dy. The splitter finds two fields, and decoding returns both texts as given. If & and = were left alone, the query would be title=a&body=b&body=x=1&title=y, and the same splitter would find four fields. The present checks contain no input that shows this difference, while the new comparison fails at once.

A second example is the title 100% + 5%20. Its correct form is 100%25+%2B+5%2520, which decodes to the original. With % left unescaped, the last part would decode to a 5 and a space, so this case pins down that text which already looks like an escape is kept literally. The body next to it, C++ #12?, covers the plus sign and the character that would otherwise end the query early.

The decoder has to be strict, or it could hide faults. A percent sign must be followed by exactly two hexadecimal digits, otherwise the test fails and names the position. std::from_chars with base 16 suits this, because it reports where it stopped and I can demand that it consumed both characters. The splitter keeps the fields in order and keeps duplicates, so an extra field makes the comparison fail instead of overwriting an earlier value. Empty title and empty body still give two fields with empty values.

Besides the samples, the encoder's rule is small enough to check for all 128 ASCII bytes. Letters, digits and the four marks - . _ ~ stay, the space becomes a plus sign, and the rest becomes a percent sign with two uppercase digits. The existing sample already shows the tilde staying and the star being escaped, so the table agrees with it. I stop at ASCII, because a lone byte above that range is not valid UTF-8 and the function is described as encoding UTF-8 text; é and 画 cover the multi-byte side.

For the command, the expected body comes from collect_diagnostics_report and build_issue_body with the same description. This works because the fixture already relies on it to compute the address length that must hit the limit exactly. The fixture gets a small helper that returns the expected pair of fields, with a switch for the compact form. At the limit the full body must come back, and one letter later, at 7001 characters, the compact one. The existing checks on size, phrase, prefix and log message all stay.

That comparison shares the collector with the command, so it cannot tell whether the collector picked up the right state. A separate test therefore uses literal text. It sets a version and an identifier, switches the overlay mode to drawing and the whiteboard to true, and records one action error whose message contains % and &. Then it looks for the corresponding lines in the decoded body, together with the description.

One detail of the fixture matters here. ReportSources keeps overlay_mode as a std::function by value, so assigning the fixture's own overlay_mode after construction changes nothing. The test has to assign state.overlay_mode instead, and a comment should say so. The whiteboard flag is held by reference, so changing it under its lock is enough. The test changes it back and opens a second issue, which shows that each request reads the state anew.

The choice between the given title and the description also deserves a pass through the command. With no description or a blank one, the given title must arrive untouched, and it should contain & and + so that it exercises the encoding. With a description of two lines, its first line becomes the title and the given one must not appear. Each round clears the list of opened addresses first, so that exactly one is examined.

All of this rests on behaviour that the headers and the existing checks already state, so the program itself needs no change. The tests stay inside the fixture with the fake opener, and no browser or network is involved. The new code needs a few standard headers for the decoder and the list of fields, and the comment at the top of the tests should mention that addresses are read back.

@@ -2,13 +2,22 @@
  * Checks the path from collected diagnostics to a prefilled GitHub issue: choosing the title,
  * building the body, encoding both into an address and handing it to the system opener. The text
  * builders are tested on hand-made reports, the commands through a fixture with a fake platform
- * and a temporary folder. An address over the length limit is rebuilt from a compact body without
+ * and a temporary folder. Addresses are split and decoded again, so that the checks see the title
+ * and body a server would read. An address over the length limit is rebuilt from a compact body without
  * the recent errors. The last test covers the commands for the summary, the journal flush and
  * revealing a file.
  */
 #include "diagnostics/issue_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/data_dirs.h"
 #include "diagnostics/commands.h"
@@ -27,6 +36,67 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The fields of an address's query as (name, value), in order and with duplicates kept.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the form encoding as a server does: a plus sign is a space and %XX is one byte. An escape
+// without two hexadecimal digits fails the test.
+std::string decode_form_text(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || error != std::errc() || end != last) {
+      ADD_FAILURE() << "broken escape at " << i << " in " << text;
+      return out;
+    }
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// Splits before decoding, so a separator that was left unescaped shows up as a wrong field.
+FormFields query_fields(std::string_view url) {
+  FormFields fields;
+  url = url.substr(0, url.find('#'));
+  const auto mark = url.find('?');
+  if (mark == std::string_view::npos) return fields;
+  auto rest = url.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto field = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    const auto equals = field.find('=');
+    const auto value = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    fields.emplace_back(decode_form_text(field.substr(0, equals)), decode_form_text(value));
+  }
+  return fields;
+}
+
+TEST(IssueUrl, FieldsReadBackUnchanged) {
+  struct Case {
+    std::string title;
+    std::string body;
+  };
+  // The texts contain what has a meaning inside a query: separators, the plus sign, something that
+  // already looks like an escape, and the mark that ends the query.
+  const Case cases[] = {
+      {"a&body=b", "x=1&title=y"},
+      {"100% + 5%20", "C++ #12?"},
+      {"é 画", "first\r\n\tsecond \u2026\n"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(query_fields(build_issue_url(c.title, c.body)), (FormFields{{"title", c.title}, {"body", c.body}}));
+  }
 }
 
 TEST(IssueTitle, ByTable) {
@@ -55,6 +125,16 @@
   // Encoding works on bytes, so é becomes the two escapes %C3%A9, while a space becomes a plus
   // sign.
   EXPECT_EQ(form_urlencode("a b~é\n-._*/"), "a+b~%C3%A9%0A-._%2A%2F");
+  // Of the ASCII bytes, only letters, digits and four marks stay as they are.
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 128; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected = {'%', hex[byte / 16], hex[byte % 16]};
+    if (c == ' ') expected = "+";
+    if (kept.find(c) != std::string_view::npos) expected = std::string(1, c);
+    EXPECT_EQ(form_urlencode(std::string_view(&c, 1)), expected) << "byte " << byte;
+  }
   EXPECT_EQ(build_issue_url("x y", "1\n2"), "https://github.com/vumo/scorvel/issues/new?title=x+y&body=1%0A2");
   EXPECT_EQ(kRepositoryUrl, "https://github.com/vumo/scorvel/");
 }
@@ -173,6 +253,12 @@
     ::scorvel::testing::reset_portable_root();
     ::scorvel::testing::reset_journal();
   }
+  // What a server must read from the opened address: `title` and the body of a report gathered now.
+  FormFields expected_fields(const std::string& title, const std::optional<std::string>& description,
+                             bool compact = false) {
+    const auto report = collect_diagnostics_report(app, state, description);
+    return {{"title", title}, {"body", build_issue_body(*report, compact)}};
+  }
   // The address length for a description of "t\n" and `n` letters (title "t").
   std::size_t url_length(std::size_t n) {
     auto report = collect_diagnostics_report(app, state, "t\n" + std::string(n, 'a'));
@@ -198,6 +284,7 @@
   ASSERT_EQ(fake.opener.opened_urls.size(), 1u);
   EXPECT_EQ(fake.opener.opened_urls[0].size(), 7000u);
   EXPECT_NE(fake.opener.opened_urls[0].find("Recent+errors"), std::string::npos);
+  EXPECT_EQ(query_fields(fake.opener.opened_urls[0]), expected_fields("t", "t\n" + std::string(n, 'a')));
   EXPECT_TRUE(capture.messages().empty());
 
   // One more letter makes 7001, so the body is rebuilt in compact form and the log reports the
@@ -205,9 +292,62 @@
   ASSERT_TRUE(open_github_issue_report(app, state, "ignored", "t\n" + std::string(n + 1, 'a')));
   ASSERT_EQ(fake.opener.opened_urls.size(), 2u);
   EXPECT_EQ(fake.opener.opened_urls[1].find("Recent+errors"), std::string::npos);
+  // Only the recent errors are given up: the long description still arrives whole.
+  EXPECT_EQ(query_fields(fake.opener.opened_urls[1]), expected_fields("t", "t\n" + std::string(n + 1, 'a'), true));
   EXPECT_TRUE(fake.opener.opened_urls[1].starts_with("https://github.com/vumo/scorvel/issues/new?title=t&body="));
   EXPECT_EQ(capture.messages(),
             std::vector<std::string>{"GitHub issue URL is long (7001 chars); retrying with a compact body"});
+}
+
+TEST_F(IssueCommandFixture, TitleAndDescriptionReachTheAddress) {
+  const std::string given = "Given & kept + title";
+  struct Case {
+    std::optional<std::string> description;
+    std::string title;
+  };
+  const Case cases[] = {
+      {std::nullopt, given},
+      {" \t\n", given},
+      {"A & B = 100%\r\nsteps: 1 + 1 #2", "A & B = 100%"},
+  };
+  for (const auto& c : cases) {
+    fake.opener.opened_urls.clear();
+    ASSERT_TRUE(open_github_issue_report(app, state, given, c.description));
+    ASSERT_EQ(fake.opener.opened_urls.size(), 1u);
+    EXPECT_EQ(query_fields(fake.opener.opened_urls[0]), expected_fields(c.title, c.description));
+  }
+}
+
+TEST_F(IssueCommandFixture, AddressCarriesTheStateAtTheRequest) {
+  app.app_version = "9.8.7";
+  app.app_identifier = "test.identifier";
+  // `state` holds its own copy of the function, so changing the fixture's member would do nothing.
+  state.overlay_mode = [] { return std::string("drawing"); };
+  *whiteboard_mode.lock() = true;
+  push_diagnostic_event(*events.lock(), {1, "error", "action", "lost 50% & more", std::nullopt});
+
+  const std::string description = "Steps: 1 + 1 = 2 & #3";
+  ASSERT_TRUE(open_github_issue_report(app, state, "ignored", description));
+  ASSERT_EQ(fake.opener.opened_urls.size(), 1u);
+  const auto fields = query_fields(fake.opener.opened_urls[0]);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].second, description);
+  // Literal lines, because a body built from the same collector could not show a wrong source.
+  for (const std::string& line :
+       {" / Description\n" + description + "\n", std::string(" v9.8.7 (test.identifier)\n"),
+        std::string("- Overlay: drawing, whiteboard: true\n"),
+        std::string("- total 1, errors 1, warnings 0, session 0, action 1, pointer 0\n"),
+        std::string(" / Recent errors & warnings\n- [error] action: lost 50% & more\n")}) {
+    EXPECT_NE(fields[1].second.find(line), std::string::npos) << line;
+  }
+
+  // The next request reads the state again.
+  *whiteboard_mode.lock() = false;
+  ASSERT_TRUE(open_github_issue_report(app, state, "ignored", description));
+  ASSERT_EQ(fake.opener.opened_urls.size(), 2u);
+  const auto later = query_fields(fake.opener.opened_urls[1]);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_NE(later[1].second.find("- Overlay: drawing, whiteboard: false\n"), std::string::npos);
 }
 
 TEST_F(IssueCommandFixture, OpenerFailureIsTheReply) {
